The window tests leave the wizard's failure path nearly unguarded. None checks what opening the wizard returns when window creation fails, or that it can open afterwards, and the pairing entry's silent failure would also pass if no window were attempted. Cover these cases so regressions surface.

When no backend runs, open_pairing_window falls back to the wizard and drops a failure to create it. The existing check for that case only asserts that "could not open pairing window" is absent from the quiet capture. That absence is ambiguous: an entry that returns at once without asking for any window leaves the same empty result. The direct path has a similar gap, because open_wizard is declared to fail with the creation error, yet no test reads that error.

For the pairing entry, I want the recorded calls to sit next to the silence. RecordingFramework records create_window before it looks at failures.create_window, so a refused attempt still appears in calls(). With a working fallback, the filter "create_window wizard" gives one entry and window_exists("wizard") is false. If the entry did nothing, the present assertion would still pass, whereas the count would be 0 instead of 1 and the test would fail. I prefer this to looking for the opening message in the log, because the recorded call shows the request itself.

For the direct path, a separate test sets the failure text to "no display" and expects open_wizard to return exactly that text, with no wizard window left behind. It then clears the failure and opens the wizard again. The whole call list must be two "create_window wizard" entries. If a failed attempt were wrongly remembered as an open window, the second call would show and focus a window that does not exist, and the list would differ. This test needs no backend, so it does not call start().

Nothing in the shell has to change, since windows.h already promises both the returned creation error and the dropped failure. I leave the log message of the direct path out of the new test, because its subject is the returned status and the retry. The existing assertion on the quiet capture stays, as the silence is still part of the contract.

@@ -81,6 +81,21 @@
     EXPECT_EQ(2u, framework_.calls("create_window wizard").size());
 }
 
+TEST_F(WindowsTest, AWizardThatCannotOpenReportsWhyAndOpensLater)
+{
+    framework_.failures.create_window = "no display";
+    auto const failed = open_wizard(handle());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ("no display", failed.error());
+    EXPECT_FALSE(framework_.window_exists("wizard"));
+
+    // The failed attempt leaves nothing to show or focus, so the next one creates the window.
+    framework_.failures.create_window.reset();
+    ASSERT_TRUE(open_wizard(handle()));
+    EXPECT_EQ((std::vector<std::string>{ "create_window wizard", "create_window wizard" }), framework_.calls());
+    EXPECT_TRUE(framework_.window_exists("wizard"));
+}
+
 TEST_F(WindowsTest, PairingWithoutABackendOpensTheWizard)
 {
     // With no backend running, the pairing entry opens the wizard instead, and the second call
@@ -125,6 +140,9 @@
     auto const quiet = log::Capture{};
     open_pairing_window(handle());
     EXPECT_TRUE(quiet.with_message("could not open pairing window").empty());
+    // An entry that did nothing would be just as quiet, so the attempt itself must be recorded.
+    EXPECT_EQ(1u, framework_.calls("create_window wizard").size());
+    EXPECT_FALSE(framework_.window_exists("wizard"));
 }
 
 TEST_F(WindowsTest, ClosingEitherWindowWithdrawsThePairingCodes)
